Reading a child's output line by line is needlessly expensive. The line splitter behind `Readlines` handles its input one byte at a time: it tests flags for each byte and appends the byte to a string, even when the complete line already lies in the buffer just read. For children that print a lot, this work adds up on the pump thread. Make the cost per byte small, and copy raw bytes aside only when a line continues past the end of a read. The lines delivered, their order and the moment of their delivery must stay exactly as they are.

I start with what `LineSplitter::feed` does today. It loops over `bytes` one character at a time. For each character it tests `skipLineFeed_`, compares with "\n" and "\r", and, for ordinary text, appends the character to `line_` and sets `pending_`. When it meets a line end, `emit` decodes `line_`, clears it and calls `f_`.

The result is correct, but the route is wasteful. Each text byte costs several branches, a `std::string` append with its capacity check, and a store to `pending_`. The whole line is then read again by `decodeUtf8Lossy`. Most lines of a chatty child are probably far shorter than the 8192-byte buffer that `readlinesTask` reads into, so they usually lie complete in that buffer. Copying them into `line_` first gains nothing.

The fix I want is to treat each read as a block. I find the next line end, take the bytes before it as a `std::string_view` into the block, and decode straight from there. Only the piece after the last line end has to be copied, because the buffer is filled again by the next read. That copy becomes a single append of a slice.

The search needs some care, because two characters end a line. `find_first_of("\r\n")` is the obvious call, but common implementations probably test every byte against the set, which is close to the loop I am replacing. `std::string_view::find` with a single character usually goes through `memchr`, so two searches with `find` are the better base.

Two plain `find` calls per line have a trap, though. Most output on this platform has no "\r" at all, so for each line the search for "\r" would run to the end of the block. With an 8192-byte block of two-byte lines such as "a\n", that is 4096 searches over a shrinking rest, about 16.8 million bytes in total. That would be worse than today's loop.

So I put the search into a small class, `LineEndFinder`, which remembers the next "\n" and the next "\r" separately. `next(from)` searches again for one of them only when the remembered position lies before `from`. If a block has no "\r", the constructor finds `npos`, and since `npos` is never less than `from`, no second search for "\r" takes place. The smaller of the two positions is the answer, and `npos`, being the greatest value, loses to any real position without a special case.

Take the block "ab\ncd\r\ne" as an example. The present loop runs eight times, emits "ab" and "cd", and leaves "e" in `line_`. With the new code the finder starts with "\n" at 2 and "\r" at 5. `feed` emits the slice "ab" and moves to 3. The "\n" position is then renewed to 6, the minimum is 5, and the slice "cd" is emitted. The "\n" at 6 directly follows the "\r", so the walk jumps to 7. Both searches now give `npos`, and "e" is appended to `cut_`. If the next block is "f\n", `emit` receives "f", joins it to "e" and delivers "ef", just as today.

The pair "\r\n" can also be split between two reads. Today `skipLineFeed_` is set after each "\r", and the next character consumes it. In the new `feed`, a "\r" inside the block is resolved by looking at the byte after it, and the flag is needed only when "\r" is the last byte. For "x\r" followed by "\ny", both versions emit "x" during the first call. The second call then starts at position 1 in the new code, so no empty line appears, and `finish` delivers "y".

It matters that "x" is delivered at once in that case and is not held back until the following byte is known. A child that ends its progress lines with a bare "\r" may stay quiet for a long time afterwards, and its line would be stuck if the splitter waited. The new code emits before it looks at what follows, so the timing stays the same.

A multi-byte UTF-8 character can be cut by the end of a read as well. `cut_` therefore holds raw bytes, as `line_` does now, and `emit` decodes only after the rest of the line has been joined to it. Decoding the two pieces separately would turn one valid character into replacement characters.

The flag `pending_` can go. It becomes true exactly when a byte is appended to `line_`, and it becomes false when `line_` is cleared, so it always says the same as `line_` being non-empty. `finish` can ask `cut_` directly. Empty lines in the middle of the output are not affected, since they are emitted at their line end: "\n\n" still gives two empty lines.

If `f_` throws, the exception leaves `feed` as it does today. When a cut line was joined, `cut_` is cleared before the call, which keeps the existing order of clearing first and calling second. An empty block needs a guard before `front()`. The pump probably never passes one, but with the guard the flag simply survives it, as it does in the present loop.

I also considered reading directly behind the unfinished line in a growing buffer, which would avoid even the copy of the cut piece. That mixes the reading with the splitting and needs bookkeeping for bytes that were already searched, all to save at most one short copy per read. I leave the read loop as it is and add only a comment at its buffer, because the splitter now works on views into that buffer and the reason why refilling it is safe should be stated.

A test should feed the same text through `ProcessOutput::Readlines` from a stream that returns it in pieces of every size from one byte up, and expect identical lines each time. The text should mix "\n", "\r" and "\r\n", contain empty lines and a multi-byte character, and end without a line end. This covers the split "\r\n", the joined cut line and the final `finish`. A further case with a lone "\r" as the last byte of a read should check that the line arrives before the next read begins.

@@ -2,6 +2,9 @@
 // scoped targets of Inherit.
 #include "fsproc/redirect.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "base/overloaded.h"
@@ -12,44 +15,91 @@
 
 namespace {
 
+// Walks the line ends ("\n" and "\r") of one block from front to back. The
+// next "\n" and the next "\r" are searched for separately, and a position
+// found is kept until the walk has passed it. So each byte of the block is
+// searched at most once for either character, also in a block that holds only
+// one of the two.
+class LineEndFinder {
+ public:
+  explicit LineEndFinder(std::string_view block)
+      : block_(block), lineFeed_(block.find('\n')), carriageReturn_(block.find('\r')) {}
+
+  // The position of the first line end at or after `from`, or `npos` when the
+  // rest of the block has none. `from` must not go back between calls.
+  std::size_t next(std::size_t from) {
+    if (lineFeed_ < from) lineFeed_ = block_.find('\n', from);
+    if (carriageReturn_ < from) carriageReturn_ = block_.find('\r', from);
+    // `npos` is the greatest position, so it loses to every real one.
+    return std::min(lineFeed_, carriageReturn_);
+  }
+
+ private:
+  std::string_view block_;
+  std::size_t lineFeed_;
+  std::size_t carriageReturn_;
+};
+
 // Splits a byte stream into lines at "\n", "\r" and "\r\n". Splitting the
 // bytes before decoding gives the same lines as decoding first, because a
 // line end is never part of a malformed UTF-8 sequence.
+//
+// A line that lies whole in one block is decoded straight from the block;
+// only a line that the block's end cuts is copied, to wait for its rest.
 class LineSplitter {
  public:
   explicit LineSplitter(const ProcessOutput::LineFunction& f) : f_(f) {}
 
-  void feed(std::string_view bytes) {
-    for (const char c : bytes) {
-      if (skipLineFeed_) {
-        skipLineFeed_ = false;
-        if (c == '\n') continue;
+  // Emits every line that ends in `block`. The block is not referred to after
+  // the call.
+  void feed(std::string_view block) {
+    std::size_t start = 0;
+    if (skipLineFeed_ && !block.empty()) {
+      // The previous block ended in "\r": a "\n" here belongs to it.
+      skipLineFeed_ = false;
+      if (block.front() == '\n') start = 1;
+    }
+    LineEndFinder ends(block);
+    for (;;) {
+      const std::size_t end = ends.next(start);
+      if (end == std::string_view::npos) break;
+      // Emitted before looking at what follows, so that a line ended by a
+      // lone "\r" never waits for the next block.
+      emit(block.substr(start, end - start));
+      start = end + 1;
+      if (block[end] == '\r') {
+        if (start == block.size()) {
+          skipLineFeed_ = true;
+        } else if (block[start] == '\n') {
+          ++start;
+        }
       }
-      if (c == '\n' || c == '\r') {
-        skipLineFeed_ = c == '\r';
-        emit();
-      } else {
-        line_ += c;
-        pending_ = true;
-      }
-    }
-  }
+    }
+    cut_ += block.substr(start);
+  }
+  // Ends the input: bytes after the last line end are a line too.
   void finish() {
-    if (pending_) emit();
+    if (!cut_.empty()) emit({});
   }
 
  private:
-  void emit() {
-    const std::string text = vantle::base::decodeUtf8Lossy(line_);
-    line_.clear();
-    pending_ = false;
+  // Emits the line that ends with `rest`, after what earlier blocks left of
+  // it. The parts are joined before decoding, because a block's end may also
+  // cut a UTF-8 sequence.
+  void emit(std::string_view rest) {
+    if (cut_.empty()) {
+      f_(vantle::base::decodeUtf8Lossy(rest));
+      return;
+    }
+    cut_ += rest;
+    const std::string text = vantle::base::decodeUtf8Lossy(cut_);
+    cut_.clear();
     f_(text);
   }
 
   const ProcessOutput::LineFunction& f_;
-  std::string line_;
-  bool pending_ = false;
-  bool skipLineFeed_ = false;
+  std::string cut_;            // the bytes so far of a line not ended yet
+  bool skipLineFeed_ = false;  // the last block ended in "\r"
 };
 
 PumpTask sourceInputTask(Source r, SinkProvider stdin) {
@@ -82,6 +132,8 @@
   return [f = std::move(f), out = std::move(out)] {
     strevo::InputStream& in = out();
     LineSplitter lines(*f);
+    // Each read gives the splitter one block. It copies what it keeps of the
+    // block, so the buffer can be filled again.
     std::uint8_t buffer[8192];
     for (;;) {
       std::size_t n = 0;
